The style tests for the grid check which background a cell gets, but they do not check the text colour that comes from the chosen style or from the line itself. A line's font flags are tried in one fixed combination only, so bold off and sizes 8 and 10 are untested. A mistake there would show wrongly drawn text while the tests still pass. Please cover the text colour next to the background, including a line that sets its own text colour. Also cover the bold, italic and size flags, on an ordinary cell and on the current one. No existing check may be weakened.

styleChoice walks a table of line styles, active column styles and line backgrounds, and compares a.Fundal with the expected colour. The structure that AspectCelula returns also carries CuloareFont, and this test never looks at that field. If the grid picked the background from one style and the text colour from another, every row of the table would still pass. The same holds for a line's CuloareText: the test sets CuloareFundal on the line and leaves the text colour alone.

The font flags have a similar gap. The test gives Atribute one constant value for all rows, and the comment beside it says what that value proves: bold, no italic, and size 11 winning over size 6. That is one point in a larger space. aBoldOff, aSize8 and aSize10 do not take part in it, and neither does a line with no flags over a column font that is itself bold.

For the text colour I extend the existing table instead of writing a second one. The rule that chooses a style is already spelled out there row by row, and the text colour has to follow the same choice. Two separate tables would repeat the same inputs and could drift apart. Two columns at the end are enough: textLinie for the line's own colour and text for the expected one. The existing inputs and expected backgrounds keep their values and their order.

Each style needs a text colour that identifies it, just as the backgrounds do. I use (255, 255, 10 s) for the normal text and (10 s, 255, 255) for the selected text, where s is the style number. No two styles share a value, and the two families differ from each other for every s from 1 to 10. A wrong style or a mix-up between normal and selected therefore gives a visible mismatch. These colours are also light over the dark backgrounds of the table, so the combination is a readable one.

TKelColorVariation applies a shade to its base colour, and I do not know what shade the font colours start with. The loop therefore sets cvNoVariation on both font colours before it sets their base colour. Without that, the expected values would rest on a default that this test is not about.

Take the row "highest active below", with line style 6 and active styles 2, 3 and 8. Today it checks that the background is (30, 0, 0), which is style 3, and says nothing about the text. With the new columns the same row also requires (255, 255, 30). If the text colour came from style 6 by mistake, it would be (255, 255, 60): the present test accepts that, and the extended one fails.

The two line colours should be independent, and the table can show it in both directions. "line colour overrides" gives the line only a background, so the text must still be that of style 3. A new row, "line text colour", gives the line only a text colour, so the background must still be n(3) while the text becomes (250, 240, 10). I add no row for a line text colour on the current cell. The background rule there is stated in the table's comments, but nothing in these lines settles the same question for text, and I do not want to turn a guess into a check.

The font flags get a test of their own, lineFontAttributes, because they do not depend on which style is chosen. Crossing them with the style table would multiply rows without testing more. The line class documents that the flags are applied in order and that a later one wins, so the expected results follow from that rule. The constant combination in styleChoice stays where it is, since it also shows that the flags work whatever style is picked.

To see a flag take effect, the starting font must be known. The test builds a font of 9 points, a size that no flag gives, and makes it both bold and italic or neither, depending on the row. The rows that switch something off start from the accented font, and the rows that switch something on start from the plain one. If "bold off" started from a plain font, it would pass even when the flag did nothing. The row with no flags starts from the accented font as well, so it proves that the style's font comes through untouched.

For the sizes I pair neighbours: 6 with 8, 8 with 10, and 10 with 11. With aSize8 | aSize10 the expected size is 10. An implementation that tested the flags in the opposite order would give 8, and the pair 6 and 11 used today would not show which neighbouring flags are swapped. A single aSize6 row covers the lowest size alone. The row named "on and off" sets both bold flags and both italic flags, and expects neither effect.

The same font goes into FontNormal and FontSelectat, and the checks run twice: first while (2, 2) is an ordinary cell, then after MutaCurent makes it the current one. Selectat is compared each time, so the second pass cannot silently repeat the first. At the end the test looks at (2, 1), which shares the column but belongs to another line. It must still have the style's bold, italic and size, which catches flags that leak into the column's font.

One detail of Qt Test needs care when the rows are written. The flag column is declared as int, and a single enumerator streamed into a row would carry the enum's type instead. The single flags are therefore converted with int(), while a combination made with | is already an int. Apart from the two slot declarations, nothing else has to change: the checks read only AspectCelula, so no new painting or waiting is involved.

@@ -90,6 +90,8 @@
     void styleNumbersChecked();
     void styleChoice_data();
     void styleChoice();
+    void lineFontAttributes_data();
+    void lineFontAttributes();
     void formatCellOnlyForNonSelected();
     void colourSubstitution();
     void mismatchReportedOnceWhilePainting();
@@ -313,28 +315,36 @@
 void TTestKelVirtualGrid::styleChoice_data()
 {
     // Inputs are the line's style, the column's active styles, whether the cell is current, and
-    // the line's own background. The expected background follows.
+    // the line's own background. The expected background follows, then the line's own text colour
+    // and the expected text colour.
     QTest::addColumn<int>("stilLinie");
     QTest::addColumn<QList<int>>("active");
     QTest::addColumn<bool>("curenta");
     QTest::addColumn<QColor>("fundalLinie");
     QTest::addColumn<QColor>("asteptat");
+    QTest::addColumn<QColor>("textLinie");
+    QTest::addColumn<QColor>("text");
     // Style s paints background (10 s, 0, 0), selected (0, 10 s, 0).
     auto n = [](int s) { return QColor(10 * s, 0, 0); };
     auto sel = [](int s) { return QColor(0, 10 * s, 0); };
-    QTest::newRow("style 1") << 1 << QList<int>{} << false << QColor() << n(1);
-    QTest::newRow("own style active") << 4 << QList<int>{4} << false << QColor() << n(4);
+    // Its text is (255, 255, 10 s), selected (10 s, 255, 255).
+    auto tn = [](int s) { return QColor(255, 255, 10 * s); };
+    auto tsel = [](int s) { return QColor(10 * s, 255, 255); };
+    QTest::newRow("style 1") << 1 << QList<int>{} << false << QColor() << n(1) << QColor() << tn(1);
+    QTest::newRow("own style active") << 4 << QList<int>{4} << false << QColor() << n(4) << QColor() << tn(4);
     // Style 6 is not active, so the highest active style below it is used: 3, giving (30, 0, 0).
     // Style 8 is above 6 and is ignored.
-    QTest::newRow("highest active below") << 6 << QList<int>{2, 3, 8} << false << QColor() << n(3);
+    QTest::newRow("highest active below") << 6 << QList<int>{2, 3, 8} << false << QColor() << n(3) << QColor() << tn(3);
     // No active style at or below 5 means the choice falls back to style 1.
-    QTest::newRow("none active falls to 1") << 5 << QList<int>{7} << false << QColor() << n(1);
-    // The current cell takes the selected background of its style.
-    QTest::newRow("current cell") << 3 << QList<int>{3} << true << QColor() << sel(3);
-    QTest::newRow("line colour overrides") << 3 << QList<int>{3} << false << QColor(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("none active falls to 1") << 5 << QList<int>{7} << false << QColor() << n(1) << QColor() << tn(1);
+    // The current cell takes the selected background and text colour of its style.
+    QTest::newRow("current cell") << 3 << QList<int>{3} << true << QColor() << sel(3) << QColor() << tsel(3);
+    QTest::newRow("line colour overrides") << 3 << QList<int>{3} << false << QColor(1, 2, 3) << QColor(1, 2, 3) << QColor() << tn(3);
+    // The line's text colour replaces the style's and leaves the background alone.
+    QTest::newRow("line text colour") << 3 << QList<int>{3} << false << QColor() << n(3) << QColor(250, 240, 10) << QColor(250, 240, 10);
     // A line colour replaces only the normal background. The current cell still shows the style's
     // selected colour.
-    QTest::newRow("not on the current cell") << 3 << QList<int>{3} << true << QColor(1, 2, 3) << sel(3);
+    QTest::newRow("not on the current cell") << 3 << QList<int>{3} << true << QColor(1, 2, 3) << sel(3) << QColor() << tsel(3);
 }
 
 void TTestKelVirtualGrid::styleChoice()
@@ -343,11 +353,17 @@
     QFETCH(QList<int>, active);
     QFETCH(bool, curenta);
     QFETCH(QColor, fundalLinie);
+    QFETCH(QColor, textLinie);
     Umple(3, 3);
     TKelVirtualGridColumn *c = m_g->Coloane()->Item(2);
     for (int s = 1; s <= 10; ++s) {
         c->Stil(s)->CuloareBackgroundNormal()->SetBaseColor(QColor(10 * s, 0, 0));
         c->Stil(s)->CuloareBackgroundSelectat()->SetBaseColor(QColor(0, 10 * s, 0));
+        // No shade, so the text is painted in exactly the base colour.
+        c->Stil(s)->CuloareFontNormal()->SetVariation(cvNoVariation);
+        c->Stil(s)->CuloareFontNormal()->SetBaseColor(QColor(255, 255, 10 * s));
+        c->Stil(s)->CuloareFontSelectat()->SetVariation(cvNoVariation);
+        c->Stil(s)->CuloareFontSelectat()->SetBaseColor(QColor(10 * s, 255, 255));
         c->Stil(s)->SetAliniere(s % 2 ? Qt::AlignRight : Qt::AlignHCenter);
     }
     for (int s : active)
@@ -355,6 +371,7 @@
     auto *l = m_g->Linie(2);
     l->SetStil(stilLinie);
     l->CuloareFundal = fundalLinie;
+    l->CuloareText = textLinie;
     // Opposite flags are both set on purpose. The checks expect bold, no italic, and size 11, so
     // italic off wins over italic on and aSize11 wins over aSize6.
     l->Atribute = TKelVirtualGridLine::aBoldOn | TKelVirtualGridLine::aItalicOn | TKelVirtualGridLine::aItalicOff
@@ -364,6 +381,7 @@
         QVERIFY(m_g->MutaCurent(2, 2));
     const auto a = m_g->AspectCelula(2, 2);
     QTEST(a.Fundal, "asteptat");
+    QTEST(a.CuloareFont, "text");
     // CuloareFundal must agree with the colour that AspectCelula reports.
     QCOMPARE(m_g->CuloareFundal(2, 2), a.Fundal);
     QCOMPARE(a.Selectat, curenta);
@@ -375,6 +393,59 @@
     // The pixel 4 right and 3 down from the cell's corner is inside its background. Both sides are
     // compared as QRgb, so differences in QColor spec do not matter.
     QCOMPARE(img.pixelColor(m_g->CellRect(2, 2).topLeft() + QPoint(4, 3)).rgb(), a.Fundal.rgb());
+}
+
+void TTestKelVirtualGrid::lineFontAttributes_data()
+{
+    // Inputs are whether the style's 9 point font is bold and italic, and the line's flags. The
+    // expected font follows.
+    QTest::addColumn<bool>("accentuat");
+    QTest::addColumn<int>("atribute");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("marime");
+    using L = TKelVirtualGridLine;
+    QTest::newRow("no flags") << true << 0 << true << true << 9;
+    QTest::newRow("bold on") << false << int(L::aBoldOn) << true << false << 9;
+    QTest::newRow("bold off") << true << int(L::aBoldOff) << false << true << 9;
+    QTest::newRow("italic on") << false << int(L::aItalicOn) << false << true << 9;
+    QTest::newRow("italic off") << true << int(L::aItalicOff) << true << false << 9;
+    // Of opposite flags the later one wins, so off beats on and the larger size beats the smaller.
+    QTest::newRow("on and off") << true << (L::aBoldOn | L::aBoldOff | L::aItalicOn | L::aItalicOff) << false << false << 9;
+    QTest::newRow("size 6") << false << int(L::aSize6) << false << false << 6;
+    QTest::newRow("sizes 6, 8") << false << (L::aSize6 | L::aSize8) << false << false << 8;
+    QTest::newRow("sizes 8, 10") << false << (L::aSize8 | L::aSize10) << false << false << 10;
+    QTest::newRow("sizes 10, 11") << false << (L::aSize10 | L::aSize11) << false << false << 11;
+}
+
+void TTestKelVirtualGrid::lineFontAttributes()
+{
+    QFETCH(bool, accentuat);
+    QFETCH(int, atribute);
+    Umple(3, 3);
+    QFont f;
+    f.setPointSize(9);
+    f.setBold(accentuat);
+    f.setItalic(accentuat);
+    TKelCuloriColoana *stil = m_g->Coloane()->Item(2)->Stil1();
+    stil->SetFontNormal(f);
+    stil->SetFontSelectat(f);
+    m_g->Linie(2)->Atribute = atribute;
+    // First as an ordinary cell, then as the current one.
+    for (bool curenta : {false, true}) {
+        if (curenta)
+            QVERIFY(m_g->MutaCurent(2, 2));
+        const auto a = m_g->AspectCelula(2, 2);
+        QCOMPARE(a.Selectat, curenta);
+        QTEST(a.Font.bold(), "bold");
+        QTEST(a.Font.italic(), "italic");
+        QTEST(a.Font.pointSize(), "marime");
+    }
+    // The line above, in the same column, keeps the style's font.
+    const QFont vecin = m_g->AspectCelula(2, 1).Font;
+    QCOMPARE(vecin.bold(), accentuat);
+    QCOMPARE(vecin.italic(), accentuat);
+    QCOMPARE(vecin.pointSize(), 9);
 }
 
 void TTestKelVirtualGrid::formatCellOnlyForNonSelected()
